When the view jumps to a distant part of a zoomed-out picture, the zoom cache reduces the whole rectangle between the old and new positions, although hardly any of it is on screen. After a change to the whole image, it likewise reduces again everything gathered by earlier scrolling, not just what the drawing shows. Both cause a long pause on large pictures. Off-screen work should stay in proportion to the finished pixels it saves, and a drawing that shows no part of the image should reduce nothing. Drawn pixels must stay the same, and short scrolls and small edits must still reuse finished work.

The cache keeps one rectangle of finished pixels, `valid_`, and one rectangle of pending image changes, `dirty_`. `Prepare` does two kinds of work on them. It reduces again the part of `valid_` that a change touched, and it extends `valid_` until it covers what the current drawing shows. Both steps treat everything already made as worth keeping, whatever that costs.

The growth step shows the problem most clearly. `g` is the bounding rectangle of `valid_` and `shown`, and the strips together with `v` tile all of `g`. Suppose `valid_` is (0,0,100,100) and the view jumps so that `shown` is (900,900,1000,1000). Then `g` is (0,0,1000,1000), and the strips hold 990,000 pixels, of which the drawing shows 10,000. A jump from one corner to the opposite one therefore makes nearly the whole reduction, which is exactly what making only the shown part is meant to avoid.

The dirty step has the same flaw. `stale` is the changed part cut to `valid_`, and it is reduced in full without looking at what is shown. If scrolling has brought `valid_` to (0,0,1000,1000) and the whole image then changes, all 1,000,000 pixels are averaged again, even when the drawing shows only (0,0,100,100). None of the old pixels is worth saving there, because every one of them is out of date.

The simplest cure would be to cut `valid_` down to `shown` every time, but that is wrong for partial repaints. `shownInView` is already cut by the clip, so during a brush stroke it may be a small rectangle inside a large view. Cutting to it would discard the rest of the view after each dab and force the next full paint to make it all again. Keeping several finished rectangles would avoid any loss, but it needs new members in the class and a merging policy, which is a lot of machinery for this problem.

I prefer to compare two costs, both counted in reduced pixels. One is the work spent on pixels that this drawing does not show, and the other is the finished work lost by starting over. `Prepare` should drop `valid_` only when the first is strictly larger. This needs no stored state, only areas computed from rectangles that are already at hand, so two small file-local functions are enough. Counting areas in `int64_t` keeps the products safe for large zoomed sizes.

For growth, the wasted work is the gap: the area of `g` minus the area covered by `valid_` and `shown` together. The possible loss is the area of `valid_`. In the jump above, the gap is 1,000,000 minus 20,000, or 980,000, against 10,000 finished pixels. The cache starts over and reduces just the 10,000 shown pixels. For the overlapping case of (0,0,100,100) and (50,50,150,150), `g` holds 22,500 pixels and the two rectangles cover 17,500, so the gap is 5,000. That is below 10,000, and the area grows by the same strips as today.

For a change, the wasted work is the part of `stale` outside `shown`, and the possible loss is the part of `valid_` that is still current. With the whole image changed, the unseen part is 990,000 and the current part is 0, so `valid_` is emptied and the growth step makes the 10,000 shown pixels from the current bitmap. A brush dab on a fully made view gives a tiny `stale` and a large current part, so only the touched pixels are reduced again, as now. If `stale` is empty, the unseen part is 0 and can never exceed the current part, so nothing is dropped.

Both decisions need `shown`, so it has to be computed before the dirty step rather than after it. That also settles the case where nothing is shown. Today such a drawing still reduces the stale pixels. With `shown` known early, `Prepare` can return `true` at once and leave `dirty_` as it is, so the change waits for a drawing that shows something. The return value must stay `true`, because the bitmap and the sizes are still usable and the callers of `Prepare` should go on as before.

There is a price. After a far jump, going back to the old position makes the view again, where today it would be found finished. That costs at most the shown pixels of each drawing, whereas the gap can be many times larger. Because the comparison is strict, a tie keeps the finished area. For example, (0,0,100,100) and (200,0,300,100) leave a gap of exactly 10,000 and still grow into one rectangle.

The drawn output should not depend on any of this. Each reduced pixel averages its own area of the whole image, so it has the same value whichever piece makes it, and a dropped area is simply made again when it is next shown. Once `dirty_` is cleared, `valid_` must still never claim a pixel that was not made from the current bitmap. Emptying it before `dirty_` is cleared preserves that, and so does setting it to `shown` right after reducing `shown`.

Tests should compare the drawn words with those from a fresh cache, since the amount of work is not observable from outside. The useful sequences are a jump between opposite corners and back, a whole-image change after a long scroll followed by scrolling back, and a small change repainted through a small clip and then through the full view. One more should change the image, draw with the picture entirely outside the view, and then bring it back, to prove that the waiting change is applied.

@@ -3,7 +3,9 @@
  * touched or what a drawing newly shows. Invalidate gathers changed image rectangles into one
  * dirty rectangle. Both drawing paths call Prepare first: it starts over when the bitmap, its size
  * or the zoom size differ, reduces again the dirty part already made, then grows the made area to
- * cover what is shown. Draw and DrawToXrgb then copy reduced_ at scale 1.
+ * cover what is shown. When either step would spend more on pixels this drawing does not show than
+ * the finished pixels it saves are worth, the made area is dropped and only what is shown is made.
+ * Draw and DrawToXrgb then copy reduced_ at scale 1.
  */
 #include "views/ZoomCache.h"
 
@@ -13,6 +15,34 @@
 #include "pixel/ImgZoom.h"
 
 namespace qm {
+
+namespace {
+
+// Pixels in r; 64 bits, as a large reduction has more than an int32 counts.
+int64_t Area(const TRect& r) { return r.IsEmpty() ? 0 : int64_t(r.Width()) * r.Height(); }
+
+// Both questions below weigh reduced pixels against reduced pixels: those a step would make
+// although this drawing does not show them, and the finished ones that dropping the made area
+// would lose. A tie keeps the made area.
+
+// After a change: are there more stale pixels out of sight than made pixels still current?
+// stale lies inside made. Example: made (0,0,1000,1000), all of it stale, and shown
+// (0,0,100,100) give 990000 unseen against 0 current.
+bool UnseenOutweighsCurrent(const TRect& made, const TRect& stale, const TRect& shown) {
+  const int64_t unseen = Area(stale) - Area(IntersectRect(stale, shown));
+  const int64_t current = Area(made) - Area(stale);
+  return unseen > current;
+}
+
+// Before growing: does the rectangle around made and shown hold more pixels that are in neither
+// than made has? Example: made (0,0,100,100) and shown (900,900,1000,1000) leave a gap of 980000
+// against 10000; with shown (50,50,150,150) the gap is only 5000.
+bool GapOutweighsMade(const TRect& made, const TRect& shown, const TRect& grown) {
+  const int64_t covered = Area(made) + Area(shown) - Area(IntersectRect(made, shown));
+  return Area(grown) - covered > Area(made);
+}
+
+}  // namespace
 
 void TZoomCache::Invalidate(const TRect& r) {
   if (r.IsEmpty()) return;
@@ -57,6 +87,10 @@
     sourceH_ = bmp.Height();
     valid_ = dirty_ = TRect{};
   }
+  // The part of the reduction this drawing shows. Without one there is nothing to make, and a
+  // change waits in dirty_ for a drawing that shows something.
+  const TRect shown = IntersectRect(OffsetRect(shownInView, -left, -top), all);
+  if (shown.IsEmpty()) return true;
   if (!dirty_.IsEmpty()) {
     // the reduced pixels whose areas meet the change, with one pixel of slack for the
     // area weights' rounding; only those already made are made again
@@ -70,14 +104,18 @@
     // Dirty pixels not yet made are skipped; they are made from the current bitmap when first
     // shown.
     const TRect stale = IntersectRect(part, valid_);
-    if (!stale.IsEmpty()) Reduce(bmp, stale);
+    if (UnseenOutweighsCurrent(valid_, stale, shown))
+      valid_ = TRect{};  // what is shown is made below, the rest when it is shown again
+    else if (!stale.IsEmpty())
+      Reduce(bmp, stale);
     dirty_ = TRect{};
   }
-  // The part of the reduction this drawing shows is made when it is not yet: the
-  // strips of the grown rectangle around what was made before.
-  const TRect shown = IntersectRect(OffsetRect(shownInView, -left, -top), all);
-  if (!shown.IsEmpty() && IntersectRect(shown, valid_) != shown) {
-    if (valid_.IsEmpty()) {
+  // What is shown is made when it is not yet: the strips of the grown rectangle g around
+  // what was made before, or the shown part alone when nothing was made or the view
+  // jumped so far that g is mostly gap.
+  if (IntersectRect(shown, valid_) != shown) {
+    const TRect g = UnionRect(valid_, shown);
+    if (valid_.IsEmpty() || GapOutweighsMade(valid_, shown, g)) {
       Reduce(bmp, shown);
       valid_ = shown;
     } else {
@@ -85,8 +123,6 @@
       // The strips above and below v span g's width, those beside v only v's rows, so with v they
       // tile g without overlap. Example: v (0,0,100,100) and shown (50,50,150,150) make the strips
       // (0,100,150,150) and (100,0,150,100).
-      const TRect g{std::min(v.Left, shown.Left), std::min(v.Top, shown.Top), std::max(v.Right, shown.Right),
-                    std::max(v.Bottom, shown.Bottom)};
       const TRect strips[4] = {{g.Left, g.Top, g.Right, v.Top},
                                {g.Left, v.Bottom, g.Right, g.Bottom},
                                {g.Left, v.Top, v.Left, v.Bottom},
